Going to a saved bookmark does nothing when its record lies inside a collapsed group, so the user gets no response although the record passes the filter. It should expand the groups that hide the record and move the focus there. If the row in editing cannot be left, nothing should expand or move.

`gotoBookmark` asks `displayRowOf` for the bookmark's display row and calls `goToRow` only when that row is not negative. The controller returns -1 both for a record that the filter leaves out and for one inside a collapsed group, so the two cases end the same way. Only the first is a good reason to stay put. New groups start collapsed, so saving a bookmark and then grouping is enough to make the action useless.

The controller already has `shownRowOf`, which gives the row of the collapsed group when a group hides the record, and -1 only when the record does not pass the filter. I expand that group and ask again until the answer is a data row, which also handles nested groups from the outermost inwards. `expandAll` would be shorter, but it would open groups that have nothing to do with the bookmark. I check for a bookmark of -1 before calling `shownRowOf`, because its contract does not say what it does with a negative row.

Expanding changes the view, and such changes pass through `leaveRow` first, so I call it when the bookmark is behind a group and stop if it fails. A post may regroup the record or filter it out, and an abandoned new row may shift `bookmark_` or clear it. For that reason I look the row up again from `bookmark_` after leaving, rather than reuse the earlier display row. A bookmark that is already shown goes straight to `goToRow` as today, and one that is filtered out causes no post.

Take `bookmark_` 7 inside two collapsed levels, with the outer group at display row 2. Today `displayRowOf(7)` is -1 and nothing happens. With the new lines `shownRowOf(7)` is 2, that group expands, the inner group is found and expanded, and the focus lands on data row 7. With `bookmark_` -1 both versions do nothing. A test should pin down the nested case, that unrelated groups stay collapsed, that a filtered-out bookmark leaves the focus alone, and that a failed post expands nothing.

@@ -11,6 +11,22 @@
 #include "grid/GridModel.h"
 
 #include <set>
+
+namespace {
+
+// Expands the collapsed groups that hide a data row, outermost first, and returns its display
+// row; -1 when there is no such row or the filter leaves it out.
+int revealDataRow(GridViewController& controller, int dataRow)
+{
+    int row = dataRow < 0 ? -1 : controller.shownRowOf(dataRow);
+    while (row >= 0 && controller.row(row).isGroup) {
+        controller.setExpanded(row, true);
+        row = controller.shownRowOf(dataRow);
+    }
+    return row;
+}
+
+}  // namespace
 
 // Clamps to the shown rows: displayRow 50 with 10 rows goes to row 9. It keeps the current column,
 // or column 0 with no focus. The move goes through GridSelectionModel, so a row in editing is left
@@ -119,8 +135,12 @@
 
 void GridTableView::gotoBookmark()
 {
-    // A bookmark of -1, or one not shown, gives a negative row and leaves the focus where it is.
-    const int row = controller_->displayRowOf(bookmark_);
+    // A bookmark of -1, or one filtered out, leaves the focus where it is. For one in a collapsed
+    // group the row in editing is left first, which may move the bookmark, then the group expands.
+    const int shown = hasBookmark() ? controller_->shownRowOf(bookmark_) : -1;
+    if (shown < 0 || (controller_->row(shown).isGroup && !leaveRow()))
+        return;
+    const int row = revealDataRow(*controller_, bookmark_);
     if (row >= 0)
         goToRow(row);
 }
